The start-up tests only ever give "-directory" a single folder, although the option accepts a ';'-separated list. Nothing would fail if the list stopped being split, or if its folders were searched in the wrong order. Extend the tests to cover lists: ROMs spread over two folders, a ROM present in both, a folder that does not exist, a short ROM in a later folder, and a kernal found in none of the listed folders. Also cover "-directory" without its parameter, and check that the run with a ROM in the program's C64 folder ends in order.

The search path for ROMs decides whether the machine starts at all, yet the checks around it are thin where a list is concerned. ShortRomIsRefused passes `roms.path()` alone as the value of "-directory", and a single folder cannot show whether a list is split or in which order its parts are tried. A loader that treated the whole value as one folder name would still satisfy that test.

The separator I rely on is the semicolon. The program's own message about a missing ROM probably states this to the user, so the list is documented behaviour and not an accident of the implementation. That makes it fair to pin down in tests that run the real executable, and no change to the program is needed for it.

I want the lists to be readable in the tests, so I put the joining into one helper, `folder_list`. For the two folders `/tmp/a` and `/tmp/b` it gives `/tmp/a;/tmp/b`, and for `/tmp/a` alone it gives `/tmp/a` with no trailing separator. Writing the concatenation out in each test would work too, but three tests need it, and the separator would then be spelled in each of them.

Two further helpers follow from the same need. `copy_rom` places one of the free ROMs in a folder under its usual name, which the existing C64 folder case already does by hand. `loading_line` builds the text that the log carries for a ROM read from a file. Two existing checks spell that text out, and the new cases need it both as something expected and as something that must be absent. A negative check with a slightly wrong text passes silently, so I prefer a single definition that the positive checks exercise as well.

The central new test uses two folders whose contents overlap in exactly one ROM. The first holds kernal and basic, the second holds basic and chargen. Neither is complete, so the machine can reach its reset only if each ROM is looked up across the list by itself. The shared basic then shows which folder wins.

With the list `first;second` I expect the log to name the basic of the first folder and not the one of the second. With `second;first` the expectation for basic is reversed, while kernal still comes from the first folder and chargen from the second. Having both orders matters: with one order alone, a loader that sorted the folders could pass by luck, since temporary directory names are arbitrary.

The third case puts `/nonexistent` in front of the two folders. A user's list may well name a folder that is absent on one machine, and the sensible outcome is that the search goes on to the next entry. The expected files are the same as for `first;second`, so the case differs in that one respect only.

An alternative would be to fill the folders with blank ROM images instead of the free ROMs. I decide against it because `run_until_reset` waits for the reset in the log of a machine that really starts, and the real images leave no doubt about what the CPU then executes. The cost is that the test depends on the project's data, so it checks the three files first and says which one is missing.

The short ROM test keeps its present check and gains a second round. Today, with the folder `/tmp/b` holding a kernal of 100 bytes, the value is `/tmp/b` and the log must contain `ROM /tmp/b/kernal: short file.`. The new round passes `/tmp/a;/tmp/b`, where `/tmp/a` is empty, and expects the same text and the same exit status of 255. It proves that the later folder is really consulted, and that a ROM found there is judged as strictly as one in a single folder.

I leave out the opposite arrangement, a short ROM in front of a good one. Whether the search should then stop or continue is a design decision that I cannot derive from the existing expectations, and a test should not settle it by accident.

For a kernal found in no folder, the useful property is that the reason tells the user where the program looked. I therefore take the one log line that contains the statement about the folders searched and require both paths in it. I do not fix how the paths are joined in that line, because the user needs the names and the punctuation between them is a matter of presentation. Restricting the search to that line matters, since the paths could also turn up elsewhere in the log for another reason.

The option's missing parameter belongs here too. The table of bad command lines already has `-autostart` with nothing after it, and `-directory` in the same position should give `Option '-directory' requires a parameter.` followed by the usual bail-out text. I expect the same wording because the message looks like a general one with the option's name filled in. It guards against the option being declared as one that takes no value, in which case the folders would become free arguments.

While the C64 folder case uses the new helpers, one gap there is worth closing. The second `run_until_reset` call stores its exit status in `status`, but nothing looks at the value afterwards, so a run that crashed on SIGTERM after its reset would pass. The first run in that test, like the one with the free ROMs, expects 0, and the same holds for this one. It is a mixed search as well, with basic from a folder and kernal built in, so an orderly end is worth checking.

Each round of the loops gets its own temporary directory for the log. If the rounds shared a directory, the text of an earlier run might satisfy a later check. The failure messages carry the list in use as well, so a failing round can be identified at once. The new test starts the emulator three times, which is a modest cost, since `run_until_reset` stops each run as soon as the reset appears in its log.

@@ -38,6 +38,24 @@
 }
 
 std::string open_roms() { return testutil::shared_path("roms/open-roms"); }
+
+/* Puts one of the free ROMs into the folder under its usual name. */
+void copy_rom(const std::string &rom, const std::string &folder)
+{
+    std::filesystem::copy_file(open_roms() + "/" + rom, folder + "/" + rom);
+}
+
+/* The value of "-directory" that names the folders in this order. */
+std::string folder_list(const std::vector<std::string> &folders)
+{
+    std::string list;
+    for (const std::string &folder : folders)
+        list += (list.empty() ? "" : ";") + folder;
+    return list;
+}
+
+/* What the log says of a ROM read from a file. */
+std::string loading_line(const std::string &file) { return "Loading system file `" + file + "'."; }
 
 } // namespace
 
@@ -83,6 +101,7 @@
          * exist in the normal mode. */
         {{"-msi"}, "Unknown option '-msi'.\n"},
         {{"-autostart"}, "Option '-autostart' requires a parameter.\n"},
+        {{"-directory"}, "Option '-directory' requires a parameter.\n"},
         {{"-"}, "Invalid option '-'.\n"},
     };
     for (const Case &c : cases) {
@@ -134,15 +153,33 @@
     }
 }
 
+TEST(StartupWithoutRoms, TheReasonNamesEachFolderOfTheList)
+{
+    TempDir dir, first, second;
+    RunResult r = run_mero(dir, {"-console", "-directory", folder_list({first.path(), second.path()})});
+    EXPECT_EQ(r.status, 255);
+    const std::string log = testutil::read_file(dir.file("mero.log"));
+    const size_t start = log.find("`kernal' is in none of the folders searched: ");
+    ASSERT_NE(start, std::string::npos) << log;
+    /* Both names stand in that one line, however they are joined. */
+    const std::string line = log.substr(start, log.find('\n', start) - start);
+    EXPECT_NE(line.find(first.path()), std::string::npos) << line;
+    EXPECT_NE(line.find(second.path()), std::string::npos) << line;
+}
+
 TEST(StartupWithoutRoms, ShortRomIsRefused)
 {
-    TempDir dir, roms;
+    TempDir empty, roms;
     testutil::write_file(roms.file("kernal"), std::string(100, 'x'));
-    RunResult r = run_mero(dir, {"-console", "-directory", roms.path()});
-    EXPECT_EQ(r.status, 255);
-    std::string log = testutil::read_file(dir.file("mero.log"));
-    EXPECT_NE(log.find("ROM " + roms.file("kernal") + ": short file."), std::string::npos) << log;
-    EXPECT_NE(log.find("Machine initialization failed."), std::string::npos);
+    /* Alone, and behind a folder that lacks the ROM. */
+    for (const std::string &folders : {roms.path(), folder_list({empty.path(), roms.path()})}) {
+        TempDir dir;
+        RunResult r = run_mero(dir, {"-console", "-directory", folders});
+        EXPECT_EQ(r.status, 255) << folders;
+        std::string log = testutil::read_file(dir.file("mero.log"));
+        EXPECT_NE(log.find("ROM " + roms.file("kernal") + ": short file."), std::string::npos) << folders << "\n" << log;
+        EXPECT_NE(log.find("Machine initialization failed."), std::string::npos) << folders;
+    }
 }
 
 /* Runs mero in the background until its log shows the reset (or a
@@ -171,7 +208,7 @@
     std::string log = run_until_reset(dir, argv, &status);
     EXPECT_EQ(status, 0) << "SIGTERM ends the run in order";
     for (const char *rom : {"kernal", "basic", "chargen"})
-        EXPECT_NE(log.find("Loading system file `" + open_roms() + "/" + rom + "'."), std::string::npos) << log;
+        EXPECT_NE(log.find(loading_line(open_roms() + "/" + rom)), std::string::npos) << log;
     EXPECT_EQ(log.find("Machine initialization failed."), std::string::npos) << log;
     /* Disk and tape layers are not built yet, so the attach fails; only the
      * later "-8" reaches it. */
@@ -179,6 +216,43 @@
     EXPECT_EQ(log.find("first.d64"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot attach tape image `tape.tap'."), std::string::npos) << log;
     EXPECT_NE(log.find("Main CPU: RESET."), std::string::npos) << log;
+}
+
+/* The folders of "-directory" are searched in the order given, for each ROM
+ * by itself: one that an earlier folder lacks comes from a later one. */
+TEST(StartupWithRoms, SearchesTheFoldersOfTheListInOrder)
+{
+    for (const char *rom : {"kernal", "basic", "chargen"})
+        REQUIRE_SHARED_FILE(open_roms() + "/" + rom);
+    /* Neither folder is complete; only "basic" is in both. */
+    TempDir first, second;
+    copy_rom("kernal", first.path());
+    copy_rom("basic", first.path());
+    copy_rom("basic", second.path());
+    copy_rom("chargen", second.path());
+
+    struct Case {
+        std::vector<std::string> folders;
+        std::string basic;  /* the file that is loaded */
+        std::string hidden; /* the one behind it in the list */
+    };
+    const Case cases[] = {
+        {{first.path(), second.path()}, first.file("basic"), second.file("basic")},
+        {{second.path(), first.path()}, second.file("basic"), first.file("basic")},
+        /* A folder that does not exist is passed over. */
+        {{"/nonexistent", first.path(), second.path()}, first.file("basic"), second.file("basic")},
+    };
+    for (const Case &c : cases) {
+        const std::string list = folder_list(c.folders);
+        TempDir dir;
+        int status = -1;
+        const std::string log = run_until_reset(
+            dir, {testutil::mero_binary(), "-logfile", dir.file("mero.log"), "-console", "-directory", list}, &status);
+        EXPECT_EQ(status, 0) << list;
+        for (const std::string &file : {first.file("kernal"), c.basic, second.file("chargen")})
+            EXPECT_NE(log.find(loading_line(file)), std::string::npos) << list << "\n" << log;
+        EXPECT_EQ(log.find(loading_line(c.hidden)), std::string::npos) << list << "\n" << log;
+    }
 }
 
 /* With no ROM of the user's anywhere and the factory search path, the free
@@ -197,9 +271,10 @@
             << log;
 
     std::filesystem::create_directory(dir.file("C64"));
-    std::filesystem::copy_file(open_roms() + "/basic", dir.file("C64/basic"));
+    copy_rom("basic", dir.file("C64"));
     log = run_until_reset(elsewhere, {mero, "-logfile", elsewhere.file("mero.log"), "-console"}, &status);
-    EXPECT_NE(log.find("Loading system file `" + dir.file("C64/basic") + "'."), std::string::npos) << log;
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(log.find(loading_line(dir.file("C64/basic"))), std::string::npos) << log;
     EXPECT_NE(log.find("Loading system file `kernal' built into MERO"), std::string::npos) << log;
 }
 
